The tests for cell commands cover assignments, labels, erase, copy, fill, lock, fmt, value and goto, but not the operations behind the sheet keys that change cells at the cursor: clearing a count of cells, copying one cell along the cursor's row, and adding to a number. A slip there could destroy a user's data without any check here failing. Please cover which cells each operation touches, that clearing follows the calculation order and spares a locked cell, and what an increment does with plain numbers, number formulas, string formulas, locked cells and empty places.

The comment at the top of the file lists what it tests: assignments, labels, erase, copy, fill, lock, fmt, value and the goto family. The interface in edit/cell_commands.h, which the file already includes, also has a small group for the sheet keys that change cells: clear_cells, copy_cell_along_row and increment_cell. The list in the comment does not mention them. These functions work from the cursor or from a bare position rather than from a typed range, so testing the range commands does not settle how they choose their cells.

The risk is practical. With the cursor on B1 and a count of 2, clearing should empty either B1 and C1 or B1 and B2, depending on calc_order. If the two directions were swapped, or the loop ran one cell too far, a user would lose numbers they never pointed at. Nothing in this file would notice that today. With the new cases, a swapped direction leaves a number in a cell that should be empty, and an overrun empties D1 or B3, which should still hold 7.

For clearing I use one table with two rows, one for byrows and one for bycols. Each starts from a block A0:D3 filled with 7. The kept cells include the one before the cursor and the one after the last cleared cell in the same direction, as well as neighbours across it. Checking only the cleared cells would miss an overrun, and checking only one order would miss an implementation that ignores the option. I read the declared behaviour as byrows meaning along the row, which is the natural reading of the option's name.

I test for a cleared cell through HAS_VALUE rather than by asking whether its record still exists. Clearing could take the record out of the table or merely empty it, and the declaration promises neither. In both cases the cell has no value, so the flag is the right thing to pin. The existing has helper looks the cell up by name and creates it if it is empty, which is harmless here because a newly created record holds nothing.

The lock check is a separate step with a count of 1 on D3. I could put a locked cell in the middle of a longer run, but then the expectation would also depend on whether a passed-over cell uses up part of the count. The declaration only says that locked cells stay. A single locked cell at the cursor tests exactly that, and D3 must still hold 7 afterwards.

For the copy along a row I take A0 with the formula A1+$B$1 and put the cursor on C3. Three copies should land on C3, D3 and E3. The relative reference moves three rows down and two, three and four columns right, giving C4, D4 and E4, while $B$1 stays fixed in each copy. This shows that the offset is worked out afresh for each destination and not once for the whole run. F3 holds 9 beforehand, so a fourth copy would be caught.

Incrementing needs a check on its result as well as on the cell, because increment_result tells the caller why nothing happened. A plain 5 with a step of -7 should return done and become -2, which also covers a negative step that crosses zero. For A1 with the formula A0*2 I recalculate first, so that its value is known to be 10 and an unwanted addition would show. The locked 8 in A2 must stay 8 and report locked.

Two increment cases are easy to get wrong. A cell may hold both a string formula and a number, and the declaration refuses only number formulas, so B0 with the text formula C0#"x" and the number 5 should go to 6 and keep its formula. A position without a record should return no_cell, and cell_if_any should still find nothing there afterwards. I use a position for that case because looking the cell up with cell_named would create it and defeat the check.

Two of the new tests need the cursor at a known place, and the file only has cursor() for reading it. I put a small put_cursor beside it that assigns cursor_row and cursor_col. Calling goto_cell would also move the cursor, but it belongs to the goto family, whose last target is remembered for a bare goto, so it would bring search state into tests that have nothing to do with it. Assigning the two globals keeps the setup plain.

I leave out the wording of the lock message for these keys and any check on formats carried by the copy, since the declarations do not spell those out and I would be guessing. Each test goes next to its relatives: the copy among the Copy tests, clearing with Erase, and incrementing with Value. The comment at the top should then name the sheet keys too, so that it remains a correct summary of the file.

@@ -1,5 +1,5 @@
-// Commands on cells and ranges: assignments, labels, erase, copy, fill, lock, fmt, value and
-// the goto family.
+// Commands on cells and ranges: assignments, labels, erase, copy, fill, lock, fmt, value, the
+// sheet keys that clear, copy and increment cells, and the goto family.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,12 @@
 
 bool has(const char *name, int flag) {
     return (cell_named(name)->flags & flag) != 0;
+}
+
+// Moves the cursor alone: unlike goto_cell, nothing is remembered for a bare goto.
+void put_cursor(int row, int column) {
+    cursor_row = row;
+    cursor_col = column;
 }
 
 std::string cursor() {
@@ -300,6 +306,19 @@
     EXPECT_TRUE(has("C0", LOCKED));
 }
 
+// The copy key: each copy along the cursor's row has its references shifted by its own offset.
+TEST(Copy, OneCellIsRepeatedAlongTheCursorRow) {
+    fresh_sheet();
+    run_line("let A0 = A1+$B$1");
+    run_line("let F3 = 9");
+    put_cursor(3, 2);
+    copy_cell_along_row(0, 0, 3);
+    EXPECT_EQ(formula_of("C3"), "C4+$B$1");
+    EXPECT_EQ(formula_of("D3"), "D4+$B$1");
+    EXPECT_EQ(formula_of("E3"), "E4+$B$1");
+    EXPECT_EQ(value_of("F3"), 9);
+}
+
 TEST(Erase, ErasedCellsCanBePulledBackUntilTheNextErase) {
     fresh_sheet();
     run_line("let A0 = 1");
@@ -327,6 +346,32 @@
     pull_cells('m');
     EXPECT_EQ(value_of("A8"), 7);
     EXPECT_EQ(cell_if_any(8, 1), nullptr);
+}
+
+// The clear key goes along the row or down the column by the calculation order.
+TEST(Erase, ClearKeyFollowsTheCalculationOrder) {
+    const struct {
+        const char *order;
+        std::vector<const char *> cleared, kept;
+    } cases[] = {
+        {"byrows", {"B1", "C1"}, {"A1", "D1", "B0", "B2"}},
+        {"bycols", {"B1", "B2"}, {"B0", "B3", "A1", "C1"}},
+    };
+    for (const auto &c : cases) {
+        fresh_sheet();
+        run_line(std::string("set ") + c.order);
+        run_line("fill A0:D3 7 0");
+        put_cursor(1, 1);
+        clear_cells(2);
+        for (const char *name : c.cleared)
+            EXPECT_FALSE(has(name, HAS_VALUE)) << c.order << " " << name;
+        for (const char *name : c.kept)
+            EXPECT_EQ(value_of(name), 7) << c.order << " " << name;
+        run_line("lock D3");
+        put_cursor(3, 3);
+        clear_cells(1);
+        EXPECT_EQ(value_of("D3"), 7) << c.order << ": a locked cell stays";
+    }
 }
 
 TEST(Fill, ByRowsByColumnsAndAroundLockedCells) {
@@ -387,6 +432,30 @@
     EXPECT_FALSE(has("A2", STRING_FORMULA));
     EXPECT_NE(cell_named("B0")->expression, nullptr);
     EXPECT_STREQ(last_message(), " Cell B0 is locked");
+}
+
+// The increment key changes numbers, also beside a string formula, and says why it left a
+// cell as it was.
+TEST(Value, IncrementAddsToNumbersAndReportsTheRest) {
+    fresh_sheet();
+    run_line("let A0 = 5");
+    run_line("let A1 = A0*2");
+    run_line("let A2 = 8");
+    run_line("lock A2");
+    run_line("label B0 = C0#\"x\"");
+    run_line("let B0 = 5");
+    recalc_all();
+    EXPECT_EQ(increment_cell(1, 0, 1), increment_result::formula);
+    EXPECT_EQ(value_of("A1"), 10);
+    EXPECT_EQ(increment_cell(2, 0, 1), increment_result::locked);
+    EXPECT_EQ(value_of("A2"), 8);
+    EXPECT_EQ(increment_cell(3, 0, 1), increment_result::no_cell);
+    EXPECT_EQ(cell_if_any(3, 0), nullptr);
+    EXPECT_EQ(increment_cell(0, 0, -7), increment_result::done);
+    EXPECT_EQ(value_of("A0"), -2);
+    EXPECT_EQ(increment_cell(0, 1, 1), increment_result::done);
+    EXPECT_EQ(value_of("B0"), 6);
+    EXPECT_EQ(formula_of("B0"), "C0#\"x\"");
 }
 
 // The source of a copy is taken whole before anything is written, formats with the rest.
